When a list names a great many paths twice, for example because it was appended to itself, the check for repeated paths keeps all of those paths in memory at once. That defeats a check meant to run on lists of millions of paths without keeping them. The paths held for comparison should be limited by the memory budget that readers already follow, at the price of reading the list more often. Each repeat must still be reported once with its first line. Where everything fits the budget, the reports and their order stay as they are; beyond it, their order may differ.

The check works in stages. A Bloom filter of fixed size yields candidate hashes. A second reading of the list counts how often each candidate occurs, and a third compares the actual paths for hashes that occur at least twice. The leading comment says what this costs: the filter, the candidates, and "the paths that really are named twice". The last item has no limit.

The cause is the map `first` in `find_twice`. It is filled during one reading, and every path whose hash is in `twice` goes into it and stays until that reading ends. For an ordinary list with a handful of mistakes this is negligible. For a list that was concatenated with itself, `first` ends up holding every distinct path in the list, each with a map node and a string object on top of its bytes. Both planning callers pass every entry to `seen_add` and then call `seen_once`, so such a list can exhaust memory before the user learns what is wrong with it.

A limit that suits this already exists. `memory_budget()`, declared in the header for line readers, is described as the bytes a reader may keep of what it reads, whatever the input. Inventing another constant for the same question would be worse, because this one follows the address space or memory of the run. I only need to make the comparison respect it.

One alternative is to stop storing paths and compare a second hash instead. That makes memory small, but the leading comment promises that a false alarm never leads to a wrong report, and two hashes only make a wrong report unlikely. Another is to stop after some number of repeats, but then the user would have to fix the list and run again to see the rest. I prefer to spend more readings, since the design already trades readings for memory.

So I split the hashes into parts and give each part its own comparing reading with a fresh `first`. Equal paths have equal hashes, so all occurrences of a path fall into the same part, and no repeat can be missed or reported by two parts. Splitting by line ranges would not have this property, because a path's first and second naming could land in different ranges.

To form the parts I need to know what each hash will cost before its paths are kept. The counting reading already has every candidate's path in hand, so it can record the longest length per hash as well. To that length I add `path_overhead`, 128 bytes, as a rounded-up estimate for the map node, the string object, the line number and the allocator's bookkeeping. This is an estimate and not an exact account. If two different paths share a 64-bit hash, both are kept but only the longer is charged, which is rare enough to accept; the comparison still tells them apart by their text.

The counting and the comparing then become separate functions, `count_twice` and `compare_part`, and `find_twice` keeps its signature and drives them. The split also helps memory a little: the per-candidate counts and lengths are released when `count_twice` returns, before any path is kept. The hashes that reach the comparison come from the sorted candidates in order, so each part is sorted too, which the binary search in `has` relies on.

Take a small list with the lines a, b, a, b. The present code reports line 3 as naming a again, first on line 1, and then line 4 as naming b again, first on line 2. With the new code each hash costs 129 bytes, and both fit any realistic budget, so there is one part, one comparing reading, and the same two reports in the same order. If the budget were 200 bytes, 129 plus 129 would exceed it, so a and b would be compared in separate readings, and the two reports would come in the order of their hashes.

At a size where it matters, take two million distinct paths of 100 bytes, each named twice. Today all two million sit in `first` together, which at 228 bytes each is about 456 MB by my estimate. With a budget of 256 MiB, the first part takes 1,177,348 hashes and the second the remaining 822,652. That is two comparing readings instead of one, with the first map gone before the second is built.

A few edges need care. A part must always take at least one hash, even if that path alone exceeds the budget, or the loop would never advance; hence the `do` loop. When no hash occurs twice, the loop body never runs and the answer is true without a comparing reading, as now. When a reading fails, the result is false at once, and repeats already reported by earlier parts simply stand. The candidate hashes themselves still grow with the number of repeats, at a few bytes each; the paths are the dominant cost and the only thing I bound here.

A test should pin the ordinary case first: a short list with repeats, including a path named three times, gives exactly the present messages in the present order. A second test should run with a restricted address space and enough long repeated paths to need several parts, and compare the reports as a sorted set, checking that each repeat appears once with the correct first line. The order across parts should not be asserted, because it depends on the hash.

@@ -14,10 +14,15 @@
 // seen before is a candidate (8 bytes each). Only when there are candidates
 // is the list read again, without a status read: first to count how often
 // each candidate's hash occurs, then, only for hashes that occur twice, to
-// compare the paths themselves. So memory is the filter, the candidates
-// (a few hundred in a million paths; they grow past several million) and
-// the paths that really are named twice; a false alarm costs a reading,
-// never a wrong report.
+// compare the paths themselves. Where these paths do not fit together in
+// memory_budget(), their hashes are taken in parts, with a reading of the
+// list for each. So memory is the filter, the candidates (a few hundred in
+// a million paths; they grow past several million) and the paths of one
+// part; a false alarm costs a reading, never a wrong report.
+
+// About what a path kept for comparing takes beside its bytes: the map's
+// node, the string, the line number and the allocator's own, rounded up.
+static const size_t path_overhead = 128;
 
 static bool has(const std::vector<uint64_t> &sorted, uint64_t h)
 {
@@ -53,30 +58,44 @@
 	return ok;
 }
 
-// Says whether the list names no path twice, reporting each that it does.
-static bool find_twice(const std::string &list, seen_paths &f,
-                       const std::vector<std::pair<size_t, size_t>> &joins)
+// Gives the candidates' hashes that occur twice in the list, sorted, each
+// with the bytes that keeping its path takes. False when the list cannot be
+// read to its end (reported).
+static bool count_twice(const std::string &list, seen_paths &f,
+                        const std::vector<std::pair<size_t, size_t>> &joins,
+                        std::vector<std::pair<uint64_t, size_t>> &twice)
 {
 	std::vector<uint64_t> &cand = f.candidates;
 	std::sort(cand.begin(), cand.end());
 	cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
 	std::vector<uint8_t> count(cand.size(), 0);
+	std::vector<size_t> longest(cand.size(), 0);
 	bool ok = reread(list, joins, [&](const std::string &path, size_t) {
 		uint64_t h = name_hash(path);
 		auto it = std::lower_bound(cand.begin(), cand.end(), h);
-		if (it != cand.end() && *it == h && count[it - cand.begin()] < 2)
-			count[it - cand.begin()]++;
+		if (it == cand.end() || *it != h)
+			return;
+		size_t i = it - cand.begin();
+		if (count[i] < 2)
+			count[i]++;
+		longest[i] = std::max(longest[i], path.size());
 	});
-	std::vector<uint64_t> twice;
 	for (size_t i = 0; i < cand.size(); i++)
 		if (count[i] >= 2)
-			twice.push_back(cand[i]);
-	if (!ok || twice.empty())
-		return ok;
+			twice.emplace_back(cand[i], longest[i] + path_overhead);
+	return ok;
+}
+
+// Compares the paths of one part of the hashes (sorted) in one reading,
+// reporting each named again and clearing `unique` then. False when the
+// list cannot be read to its end (reported).
+static bool compare_part(const std::string &list,
+                         const std::vector<std::pair<size_t, size_t>> &joins,
+                         const std::vector<uint64_t> &part, bool &unique)
+{
 	std::map<std::string, size_t> first;
-	bool unique = true;
-	ok = reread(list, joins, [&](const std::string &path, size_t at) {
-		if (!has(twice, name_hash(path)))
+	return reread(list, joins, [&](const std::string &path, size_t at) {
+		if (!has(part, name_hash(path)))
 			return;
 		auto found = first.emplace(path, at);
 		if (!found.second) {
@@ -85,7 +104,32 @@
 			unique = false;
 		}
 	});
-	return ok && unique;
+}
+
+// Says whether the list names no path twice, reporting each that it does:
+// in the list's order, or in that order within each part.
+static bool find_twice(const std::string &list, seen_paths &f,
+                       const std::vector<std::pair<size_t, size_t>> &joins)
+{
+	std::vector<std::pair<uint64_t, size_t>> twice;
+	if (!count_twice(list, f, joins, twice))
+		return false;
+	const size_t budget = memory_budget();
+	bool unique = true;
+	size_t next = 0;
+	while (next < twice.size()) {
+		std::vector<uint64_t> part;
+		size_t kept = 0;
+		// One hash at least, however long its path.
+		do {
+			part.push_back(twice[next].first);
+			kept += twice[next].second;
+			next++;
+		} while (next < twice.size() && kept + twice[next].second <= budget);
+		if (!compare_part(list, joins, part, unique))
+			return false;
+	}
+	return unique;
 }
 
 void seen_add(seen_paths &s, const std::string &path, size_t first_line, size_t last_line)
